The https download tests check deliveries and refusals separately. No test takes a good mirror and a refused one in turn with the same dialog, so state carried over from one attempt to the next could go unseen. The refusal cases include a redirect within https that then drops to http, but none that goes on to a server with a bad certificate. Bodies about as long as one or two full TLS records are not tried either. Please cover these three situations, hold them to the same conditions as the present tests, and lose no existing check.

The present tests judge a mirror by a fixed set of conditions, and each test spells its set out in its own loop. For a delivery, the local copy is deleted, `Get` must return true, the bytes must match and `Downloading` must be false. For a refusal, `Get` must return false with no local copy there, it must return false again with an older copy there, and that copy must stay as it was. `Downloading` must then be false and `LogText` empty.

What these loops do not cover is the mixture. The delivery loop walks three base URLs that must all succeed, and the refusal loop walks cases that must all fail. In neither loop does a refused attempt come directly before a good one on the same dialog, or a good one directly before a refused one. If the download code kept something from one attempt to the next, such as a connection, a flag or a relaxed certificate setting, these two loops could both pass and still miss it.

That matters because a package may be tried from several base URLs in turn, which is probably how mirrors are meant to be used. A refusal that spoils the next good mirror leaves the user without a file that is available. A delivery that makes the program lenient towards the next server is worse, since the refusal is then no longer certain.

So I want a test that alternates. It first takes the file from the good mirror, then for each of five refused base URLs it expects a refusal and directly afterwards a delivery from the good mirror. Every refusal in that sequence follows a delivery, and every delivery but the first follows a refusal. The five are the two servers with bad certificates and the three direct redirects to http, to the other host's certificate and to the self-signed one.

To write this without a third copy of the conditions, I move them into the fixture as `ExpectDelivered` and `ExpectRefused`. Both read the local name from the `fileName` attribute of the package, so a caller passes only the element, the base URL and either the content or a description. The alternative is to paste both loop bodies into the new test, but then the meaning of a refusal would stand in two places and could drift apart.

A value-parameterised suite would give each refusal its own test name, and I considered it. It would also give each case a fresh dialog, which is the opposite of what the alternating test needs. It would change the test names as well, and I would have to check whether anything selects tests by name. Helpers in the fixture avoid both questions.

Moving the conditions must not weaken them. `ExpectRefused` keeps the order of the present loop: delete, refuse, check that no file appeared, write the older copy, refuse again, compare, then look at `Downloading` and `LogText`. `ExpectDelivered` keeps the delete, the result, the byte comparison and `Downloading`. It checks `LogText` after each delivery, whereas the present loop checks it once after all three. That is slightly stricter and names the base URL at fault, and it cannot fail where the present check passes unless something empties the log in between.

The failure output needs care, because a line number inside a helper says little about the case. Today each refusal check prints `c.what`, and two of the delivery checks print `base`. I use `SCOPED_TRACE` in both helpers: the refusal trace carries the description and the base URL, the delivery trace carries the base URL. Every failed check then reports its mirror, including the `Downloading` check of the delivery loop, which prints no URL now.

The second gap is in the table of refusals. It has a direct redirect to http and one that first stays within https and then goes to http. For the two bad certificates it has only the direct redirect. The good server answers `/to-https/REST` with a 302 to https on itself, so `to-https/to-other-host/refused/download/` leads first to the good server again and only then to the certificate for another host name. The present table never requests that URL. With the new row, `Get` must return false for it twice, no file may appear, and the text `an older copy` must survive. The self-signed certificate gets the same kind of row.

The third gap concerns length. A TLS record holds at most 16384 bytes of plaintext, so a reader that confuses the end of a record with the end of the body is most likely to show it near that size. The new test uses one byte less than a record, exactly a record and one byte more, and the same around two records. For the exact record, the file is `s16384.exe` with `FaultBody(16384)` as its content, and a local copy of 16383 bytes would fail the byte comparison.

I do not claim that these bodies line up exactly with the records on the wire. The server may put response headers into the same record as the first bytes of the body, which shifts the boundary. Six neighbouring lengths are still a better probe than one arbitrary length, and the expectation is the same whatever the split: the file arrives byte for byte. Each length has its own file name, so no answer can be confused with an earlier one for the same URL.

There are expectations I leave out on purpose. I do not assert that a good mirror replaces an older local copy, because that depends on how the download code judges an existing file, which would still have to be checked. `ExpectDelivered` therefore deletes the local copy first, as the delivery loop does now. This also matters in the alternating test, because every `ExpectRefused` ends with the older copy in place, and without the deletion the next delivery would start from a different state.

Nothing in the program has to change for this, and the servers already offer every route the new rows and tests use. The redirect prefixes are the ones in the present table, only combined with `to-https/` in front, and the files go below the shared document root through `Put`. The comment at the top of the file should also say that a delivery and a refusal hold whatever came before them, since that is now part of what the suite pins down.

@@ -1,8 +1,9 @@
 // DownloadFile against https mirrors on loopback: nginx with certificates
 // from a test CA that run_download_tests.py makes for the run and that Wine
 // trusts only inside the run's private mount namespace. A good mirror
-// delivers the file; a certificate that fails validation, or a redirect
-// that leaves https, is a failed attempt that writes and logs nothing.
+// delivers the exact file, whatever was refused before it; a certificate
+// that fails validation, or a redirect that leaves https, is a failed
+// attempt that writes and logs nothing, whatever was delivered before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,7 +64,48 @@
   void Put(const std::string& relativePath, const std::string& content) const {
     PutSiteFile(Https().Www, relativePath, content);
   }
+
+  // The mirror delivers exactly content where no local copy was, and logs nothing.
+  void ExpectDelivered(TXmlTreeNode* pkg, const std::string& baseUrl, const std::string& content) {
+    SCOPED_TRACE(baseUrl);
+    const std::string local = Local.File(pkg->GetAttribute("fileName"));
+    DeleteFileA(local.c_str());
+    EXPECT_TRUE(Get(pkg, baseUrl));
+    EXPECT_TRUE(content == ReadFileBytes(local));
+    EXPECT_FALSE(Dialog->Downloading);
+    EXPECT_EQ("", Dialog->LogText);
+  }
+
+  // The mirror is refused and nothing logged. Without a local copy none may
+  // appear; an existing one stays as it was (and is left there).
+  void ExpectRefused(TXmlTreeNode* pkg, const std::string& baseUrl, const std::string& what) {
+    SCOPED_TRACE(what + ": " + baseUrl);
+    const std::string local = Local.File(pkg->GetAttribute("fileName"));
+    const std::string stale = "an older copy";
+    DeleteFileA(local.c_str());
+    EXPECT_FALSE(Get(pkg, baseUrl));
+    EXPECT_FALSE(FileExists(local));
+    WriteFileBytes(local, stale);
+    EXPECT_FALSE(Get(pkg, baseUrl));
+    EXPECT_EQ(stale, ReadFileBytes(local));
+    EXPECT_FALSE(Dialog->Downloading);
+    EXPECT_EQ("", Dialog->LogText);
+  }
 };
+
+// A TLS record holds at most 16384 bytes: bodies about as long as one and two
+// full records arrive whole.
+TEST_F(HttpsDownloadTest, BodiesAboutAsLongAsFullTlsRecordsArriveWhole) {
+  const size_t record = 16384;
+  const size_t sizes[] = {record - 1,     record,     record + 1,
+                          2 * record - 1, 2 * record, 2 * record + 1};
+  for (size_t size : sizes) {
+    const std::string name = "s" + std::to_string(size) + ".exe";
+    const std::string content = FaultBody(size);
+    Put("records/download/" + name, content);
+    ExpectDelivered(Package(name.c_str()), Https().Good("records/download/"), content);
+  }
+}
 
 // Several blocks and a part block, below an inherited sub-directory; the
 // good server answers /to-https/REST with a 302 to https on itself.
@@ -75,13 +117,7 @@
   const std::string bases[] = {Https().Good("good/download/"),
                                Https().Good("to-https/good/download/"),
                                Https().Good("to-https/to-https/good/download/")};
-  for (const std::string& base : bases) {
-    DeleteFileA(Local.File("a.exe").c_str());
-    EXPECT_TRUE(Get(pkg, base)) << base;
-    EXPECT_TRUE(content == ReadFileBytes(Local.File("a.exe"))) << base;
-    EXPECT_FALSE(Dialog->Downloading);
-  }
-  EXPECT_EQ("", Dialog->LogText);
+  for (const std::string& base : bases) ExpectDelivered(pkg, base, content);
 }
 
 TEST_F(HttpsDownloadTest, RefusedMirrorsWriteNothingAndLogNothing) {
@@ -102,22 +138,34 @@
       {"self-signed certificate", Https().SelfSigned("refused/download/")},
       {"302 from https to http", Https().Good("to-http/refused/download/")},
       {"302 within https, then to http", Https().Good("to-https/to-http/refused/download/")},
+      {"302 within https, then to a certificate for another host name",
+       Https().Good("to-https/to-other-host/refused/download/")},
+      {"302 within https, then to a self-signed certificate",
+       Https().Good("to-https/to-self-signed/refused/download/")},
       {"302 to https with a certificate for another host name",
        Https().Good("to-other-host/refused/download/")},
       {"302 to https with a self-signed certificate",
        Https().Good("to-self-signed/refused/download/")},
   };
-  const std::string stale = "an older copy";
-  for (const Case& c : cases) {
-    // Without a local copy none may appear; an existing one stays as it was.
-    DeleteFileA(Local.File("r.exe").c_str());
-    EXPECT_FALSE(Get(pkg, c.baseUrl)) << c.what;
-    EXPECT_FALSE(FileExists(Local.File("r.exe"))) << c.what;
-    WriteFileBytes(Local.File("r.exe"), stale);
-    EXPECT_FALSE(Get(pkg, c.baseUrl)) << c.what;
-    EXPECT_EQ(stale, ReadFileBytes(Local.File("r.exe"))) << c.what;
-    EXPECT_FALSE(Dialog->Downloading) << c.what;
-    EXPECT_EQ("", Dialog->LogText) << c.what;
+  for (const Case& c : cases) ExpectRefused(pkg, c.baseUrl, c.what);
+}
+
+// Good and refused mirrors in turn with one dialog: a delivery does not
+// vouch for the next server, and a refusal does not spoil the good mirror.
+TEST_F(HttpsDownloadTest, DeliveriesAndRefusalsInTurnDoNotAffectEachOther) {
+  const std::string content = FaultBody(20000);
+  Put("turns/download/t.exe", content);
+  TXmlTreeNode* pkg = Package("t.exe");
+  const std::string good = Https().Good("turns/download/");
+  const std::string refused[] = {Https().OtherHost("turns/download/"),
+                                 Https().SelfSigned("turns/download/"),
+                                 Https().Good("to-http/turns/download/"),
+                                 Https().Good("to-other-host/turns/download/"),
+                                 Https().Good("to-self-signed/turns/download/")};
+  ExpectDelivered(pkg, good, content);
+  for (const std::string& base : refused) {
+    ExpectRefused(pkg, base, "after a delivery");
+    ExpectDelivered(pkg, good, content);
   }
 }
 
